When the server refuses a lock or unlock, the warning shows only the server's reason and does not say which jobs the request was for. Someone who is editing several jobs cannot tell which request failed.

The warning should show the names of the requested jobs in parentheses after the reason, in the order the controller returns them. It should list at most five names, with ", ..." standing for the rest, and skip jobs without a known name. If no name is known, the text stays as it is today, and no warning should open without a reason from the server.

ShowLockFailure takes no arguments today. It builds its text from the stored server response: first the message for the server error code, passed through Translate, and, if that is empty, the message from the response itself. Neither Lock nor UnLock passes the helper the jobs it was working on, so the warning cannot name them. Unless the server happens to put a name into its message, the user reads a reason without a subject.

Both callers already hold what is missing. Each has a checked controller in chosen and the full jobIDs list, and IQZJobsController declares GetJobNames, which takes such a list and returns the names. I therefore pass the controller and the IDs into ShowLockFailure and let a small helper, NamesForLockWarning, build the suffix. Asking the chosen controller matters, because it works on the jobs model beside it, and that is where the request was made. Going back to the workspace for names could consult a different model from the one the panel uses.

I considered naming just the refused jobs, which would be more precise for a mixed selection. However, the controller's Lock and UnLock return a count and not the IDs that failed, so the present calls give no reliable way to separate refused jobs from accepted ones. Guessing from the count would sometimes blame the wrong job. The suffix therefore names the jobs of the request, and the comment on the helper says so. I use parentheses and commas instead of a sentence such as "Jobs concerned:", because a sentence would need a new entry in the string tables. The model's message for a deleted job also puts the name in parentheses after the text.

The order of steps inside ShowLockFailure is important. The names go on after Translate has run, since a string key with a name attached would no longer match its table entry. They go on before SetTranslatable(kFalse), so the whole text is marked as not translatable. The reason is also read from the response before GetJobNames is called, so a lookup that has to contact the server cannot change the reason already held in text.

The suffix is added only when text is not empty. This matters for the rollback in Lock: after a partial lock it calls UnLock with the same list, and a job that was never locked probably makes that count fall short too, so ShowLockFailure runs a second time. The first run has already cleared the response, so the second probably finds no reason and opens no dialog. Adding names unconditionally would turn that silent second run into a dialog containing nothing but names.

As an example, take Lock with two IDs whose names are "Cover" and "Story", where the controller locks one and the reason is "Job is in use". One is not equal to two, so the warning is shown. Under the present lines it reads "Job is in use". Under the new lines it reads "Job is in use (Cover, Story)". If neither job has a known name, NamesForLockWarning returns an empty string and the text remains "Job is in use".

Large selections need a limit, or the dialog would fill with names. With seven jobs named A to G, the suffix becomes " (A, B, C, D, E, ...)". With exactly five it is " (A, B, C, D, E)", because the ellipsis is written only when a sixth non-empty name turns up. Empty names are skipped before the limit is checked, so they neither use up a place nor leave a stray comma. Two different jobs with the same name both appear, which is accurate.

Tests should pin down the text for one name, for five and for six, a list with an empty name in the middle, and a list where no name is known. They should also cover a shortfall without any server reason, which must open no dialog, and a partial lock, which must still call UnLock and return kFalse. The UnLock count returned to the caller is the controller's own value, as before.

@@ -9,15 +9,46 @@
 #include "QZUIWorkspaceObjects.h"
 
 namespace {
-// The server's reason for a refused lock or unlock, shown once; the reply
-// record is cleared so that the next request starts from nothing.
-void ShowLockFailure() {
+// The most job names a lock warning spells out; "..." stands for the rest.
+constexpr int32 kMaxNamesInLockWarning = 5;
+
+// The names of the jobs a lock or unlock was asked for, as " (A, B)", ready
+// to follow the server's reason. The controller only counts what it locked,
+// so these are the jobs of the request, not just the refused ones. Jobs
+// without a known name are left out; empty when no name is known.
+PMString NamesForLockWarning(IQZJobsController* controller, const K2Vector<PMString>& jobIDs) {
+  const K2Vector<PMString> names = controller->GetJobNames(jobIDs);
+  PMString list;
+  int32 listed = 0;
+  for (const PMString& name : names) {
+    if (name.IsEmpty()) continue;
+    if (listed == kMaxNamesInLockWarning) {
+      list.Append(", ...");
+      break;
+    }
+    if (listed > 0) list.Append(", ");
+    list.Append(name);
+    ++listed;
+  }
+  if (list.IsEmpty()) return list;
+  PMString suffix(" (");
+  suffix.Append(list);
+  suffix.Append(")");
+  return suffix;
+}
+
+// The server's reason for a refused lock or unlock, followed by the names of
+// the jobs asked for, shown once; the reply record is cleared so that the
+// next request starts from nothing.
+void ShowLockFailure(IQZJobsController* controller, const K2Vector<PMString>& jobIDs) {
   InterfacePtr<IQZUtils> utils = QZUIWorkspaceObjects::Utils();
   if (!utils) return;
   PMString text = utils->GetErrorMessage(utils->GetServerErrorCode(IID_IQZSERVERERRORRESPONSEDATA));
   // The model answers with its own string key for the codes it knows.
   if (!text.IsEmpty()) text.Translate();
   if (text.IsEmpty()) text = utils->GetServerResponseMessage(IID_IQZSERVERERRORRESPONSEDATA);
+  // Names alone are no warning: without a reason nothing is shown.
+  if (!text.IsEmpty()) text.Append(NamesForLockWarning(controller, jobIDs));
   text.SetTranslatable(kFalse);
   if (!text.IsEmpty()) QZUIUtils::ShowMessageDialog("0x1aa100kQZUIWarningStringKey", text, kQZUIMessageDialogRsrcID);
   utils->ClearServerResponseData(IID_IQZSERVERERRORRESPONSEDATA);
@@ -29,7 +60,7 @@
   if (!chosen) return kFalse;
   const int32 locked = chosen->Lock(jobIDs);
   if (locked == static_cast<int32>(jobIDs.size())) return kTrue;
-  ShowLockFailure();
+  ShowLockFailure(chosen.get(), jobIDs);
   // A partial lock never stays: the locks taken are given back (a job this
   // call did not lock is left as it is by the model).
   UnLock(jobIDs, chosen);
@@ -40,7 +71,7 @@
   InterfacePtr<IQZJobsController> chosen = QZUIWorkspaceObjects::Controller(controller.get());
   if (!chosen) return 0;
   const int32 unlocked = chosen->UnLock(jobIDs);
-  if (unlocked != static_cast<int32>(jobIDs.size())) ShowLockFailure();
+  if (unlocked != static_cast<int32>(jobIDs.size())) ShowLockFailure(chosen.get(), jobIDs);
   return unlocked;
 }
 
